When a comparison of long results fails in the line channel tests, the report does not help to find the fault. The output checks print both strings in full, and the checks on the lines left over print either the start of two long lists or nothing but "false".

The InputFile tests that compare lines or passed output, and the test that compares LineWriter with PutText, should report where the result first goes wrong, with a short excerpt of the actual and expected bytes there. What these tests accept must stay the same.

These tests check a block reader and a block writer by comparing whole results. `EXPECT_EQ(passed.output, expected)` compares everything that was written for an input, and `EXPECT_EQ(passed.left, left)` compares every use that was left for the preprocessor. That is the right thing to check, and I do not want to change it. What I want to change is what a developer reads when one of these checks fails.

For two `std::string` operands, gtest prints both values in full. In the test for lines of every length, `expected` is probably tens of thousands of bytes, because it joins lines of many sizes. A fault in a block reader typically loses, repeats or misplaces a byte at a block edge, so nearly everything printed is correct text and the one useful position has to be searched for.

Lists fail in the opposite way. gtest prints at most 32 elements of a container and then an ellipsis. `left` in the test for uses of every length probably holds a couple of hundred lines, so a difference in a later line does not appear in the printed values at all. `EXPECT_TRUE(passed.left.empty())` is worse still: it reports that the value was false and which read limit was in force, but not which line was left behind.

A developer needs the same facts each time: where the first difference stands, what surrounds it on both sides, and how long each side is. I therefore want small comparison helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the message of such a result on failure, and the existing `<<` context, such as `where` or the read limit, still follows it.

Another way is to keep `EXPECT_EQ` and stream a computed offset after it. That leaves the full dump in place and only adds a line at its end, so the useful part stays buried. Splitting the output and comparing line by line in a loop is no better, since one lost byte could then produce hundreds of failures. One check with one message for the first difference fits the fault better.

The text comparison finds the first differing byte with `std::mismatch` in its four-iterator form, which also stops safely when one side is shorter. If one text is merely the start of the other, the position is the shorter one's size, and the excerpt of that side ends there. The byte is counted from 0 and the line from 1, by counting the LFs in the common part. `std::mismatch`, `std::count` and `std::min` are the reason for including `<algorithm>`.

The excerpt takes up to 24 bytes on each side of the position and passes them through `Visible`, so a CR or a Ctrl-Z can be read. It puts "..." at an end where bytes are left out. Both excerpts begin at the same offset and share the bytes before the difference, so the differing byte stands in the same column in the two printed rows.

For lists of lines there are three cases to tell apart. The actual list may end early, it may run on past the expected one, or a line that both have may differ. The first two name the first missing or surplus line and show its beginning. The third reuses the text description for that pair of lines. In that case the byte position counts within the line, not within the whole input.

Take an expected list of "a" and "b", and suppose that the reader wrongly keeps a CR on the second line. Today `SplitsBytesIntoLines` prints both lists and leaves the comparison to the eye. With the new message the report says "2 lines, 2 expected; line 2, first difference at byte 1", then shows "b\x0D" with 2 bytes against "b" with 1 byte. For two letters the gain is small, but the message keeps this size when the lines are very long.

The comparison of `written.writes` with `plain.writes` needs a different form, because its elements are sizes. If the actual writes were 128 and 50 where 128, 128 and 50 are expected, `EXPECT_EQ` prints the two lists and the reader has to count. The new message is "write 2, from byte 128: 50 bytes, expected 128 bytes (2 writes, 3 expected)". The starting byte matters, because it can be set against the position that the byte comparison reports when both checks fail.

One more check in the ordinary-line test deserves the same care. When a line at least `kBlockSize` long is left in a whole-block read, the test requires it to be a use. On failure it streams only `where`, which describes the input and not the line. Adding the beginning of that line is enough, since its directive word stands right after the '#'.

None of this may loosen a check. Each helper first applies `==` to the same operands that `EXPECT_EQ` compares today and succeeds only if they are equal. For the leftover list that must be empty, comparison with an empty vector is the same condition as `empty()`. The description is built only after a mismatch, so a passing run does no extra work beyond the call.

The helpers themselves need a test, because their messages are otherwise seen only when something else is broken, and a wrong offset would then mislead. I want to pin the exact message for a difference in the second line of a text, for a missing, a surplus and a differing line, and for a write that is short or absent. The excerpt needs its own checks in the middle of a long text, at the end of one, and in an empty one.

I leave two things as they are. The streamed context still shows the whole input of a table case through `Visible`, because the short inputs are useful in full and cutting them would hide which case failed. The helpers also stay in this file's unnamed namespace rather than moving to the shared test header, since their wording about lines and writes suits these tests, and moving them later is easy if another test file needs them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,107 @@
 
 namespace linemac {
 namespace {
+
+// Comparisons for long results: where two differ, the failure message tells
+// the first difference and what stands around it, not both in full.
+
+// The first place at which two sequences differ; the size of the shorter
+// where the longer starts with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Up to 24 bytes of `text` on each side of `at`, quoted, with "..." for the
+// bytes left out at either end.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kShown = 24;
+  size_t begin = at - std::min(at, kShown);
+  size_t end = at + std::min(text.size() - at, kShown);
+  return (begin > 0 ? "\"..." : "\"") + Visible(text.substr(begin, end - begin)) +
+         (end < text.size() ? "...\"" : "\"");
+}
+
+// Tells the first byte, counted from 0, at which two texts differ.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  size_t at = FirstDifference(actual, expected);
+  return "first difference at byte " + std::to_string(at) +
+         "\n    actual: " + Around(actual, at) + " (" + std::to_string(actual.size()) +
+         " bytes)\n  expected: " + Around(expected, at) + " (" + std::to_string(expected.size()) +
+         " bytes)";
+}
+
+// Whether two texts are equal; where not, tells the line too, from 1.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string_view same = actual.substr(0, FirstDifference(actual, expected));
+  return testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n')
+                                     << ", " << Difference(actual, expected);
+}
+
+// Whether two lists of lines are equal; where not, tells the first line,
+// counted from 1, that is missing, not expected or different.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " lines, " << expected.size() << " expected; ";
+  if (at == actual.size())
+    return result << "missing from line " << at + 1 << ": " << Around(expected[at], 0);
+  if (at == expected.size())
+    return result << "not expected from line " << at + 1 << ": " << Around(actual[at], 0);
+  return result << "line " << at + 1 << ", " << Difference(actual[at], expected[at]);
+}
+
+// Whether two lists of write sizes are equal; where not, tells the first
+// write that differs, counted from 1, and the output byte it starts at.
+testing::AssertionResult SameWrites(const std::vector<size_t>& actual,
+                                    const std::vector<size_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) start += actual[i];
+  auto shown = [at](const std::vector<size_t>& writes) {
+    return at < writes.size() ? std::to_string(writes[at]) + " bytes" : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "write " << at + 1 << ", from byte " << start << ": " << shown(actual) << ", expected "
+         << shown(expected) << " (" << actual.size() << " writes, " << expected.size()
+         << " expected)";
+}
+
+TEST(FailureMessageTest, ShowsTheBytesAroundAPlace) {
+  EXPECT_EQ(Around("", 0), "\"\"");
+  EXPECT_EQ(Around(std::string(100, 'q'), 50), "\"..." + std::string(48, 'q') + "...\"");
+  EXPECT_EQ(Around(std::string(30, 'q'), 30), "\"..." + std::string(24, 'q') + "\"");
+}
+
+TEST(FailureMessageTest, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ab", "ab"));
+  EXPECT_FALSE(SameBytes("ab", "a"));
+  EXPECT_STREQ(SameBytes("a\nbc\n", "a\nbd\n").message(),
+               "line 2, first difference at byte 3\n"
+               "    actual: \"a\\x0Abc\\x0A\" (5 bytes)\n"
+               "  expected: \"a\\x0Abd\\x0A\" (5 bytes)");
+
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+               "1 lines, 2 expected; missing from line 2: \"b\"");
+  EXPECT_STREQ(SameLines({"a", "b"}, {"a"}).message(),
+               "2 lines, 1 expected; not expected from line 2: \"b\"");
+  EXPECT_STREQ(SameLines({"a", "b\r"}, {"a", "b"}).message(),
+               "2 lines, 2 expected; line 2, first difference at byte 1\n"
+               "    actual: \"b\\x0D\" (2 bytes)\n"
+               "  expected: \"b\" (1 bytes)");
+
+  EXPECT_TRUE(SameWrites({128, 50}, {128, 50}));
+  EXPECT_STREQ(SameWrites({128, 50}, {128, 128, 50}).message(),
+               "write 2, from byte 128: 50 bytes, expected 128 bytes (2 writes, 3 expected)");
+  EXPECT_STREQ(SameWrites({128}, {128, 2}).message(),
+               "write 2, from byte 128: none, expected 2 bytes (1 writes, 2 expected)");
+}
 
 // Reads every line the way the main loop does: an end test before each line.
 std::vector<std::string> ReadAll(std::string_view bytes, size_t read_limit) {
@@ -58,7 +160,7 @@
   };
   for (const Case& c : cases) {
     for (size_t limit : {size_t{1}, size_t{7}, kBlockSize}) {
-      EXPECT_EQ(ReadAll(c.bytes, limit), c.lines)
+      EXPECT_TRUE(SameLines(ReadAll(c.bytes, limit), c.lines))
           << "input " << Visible(c.bytes) << " read " << limit << " at a time";
     }
   }
@@ -132,19 +234,20 @@
     for (size_t limit : {size_t{1}, size_t{5}, size_t{9}, kBlockSize}) {
       Passed passed = PassAll(c.bytes, limit);
       std::string where = "input " + Visible(c.bytes) + " read " + std::to_string(limit);
-      EXPECT_EQ(passed.output, c.output) << where;
+      EXPECT_TRUE(SameBytes(passed.output, c.output)) << where;
       // A dropped line whose first bytes a block cuts may be left as well.
       std::vector<std::string> left;
       for (const std::string& line : passed.left)
         if (!line.starts_with('#') || HasDirectiveWord(line, kMacroWord) ||
             HasDirectiveWord(line, kUseMacroWord))
           left.push_back(line);
-      EXPECT_EQ(left, c.left) << where;
+      EXPECT_TRUE(SameLines(left, c.left)) << where;
       // Read in whole blocks, a dropped line running on past its block is
       // never left: its first bytes settle it.
       for (const std::string& line : passed.left) {
         if (limit == kBlockSize && line.size() >= kBlockSize) {
-          EXPECT_TRUE(HasDirectiveWord(line, kUseMacroWord)) << where;
+          EXPECT_TRUE(HasDirectiveWord(line, kUseMacroWord))
+              << where << ", left line " << Around(line, 0);
         }
       }
     }
@@ -163,8 +266,8 @@
   }
   for (size_t limit : {size_t{1}, size_t{100}, kBlockSize}) {
     Passed passed = PassAll(bytes, limit);
-    EXPECT_EQ(passed.output, expected) << "read " << limit;
-    EXPECT_TRUE(passed.left.empty()) << "read " << limit;
+    EXPECT_TRUE(SameBytes(passed.output, expected)) << "read " << limit;
+    EXPECT_TRUE(SameLines(passed.left, {})) << "read " << limit;
   }
 }
 
@@ -198,11 +301,11 @@
   }
   for (size_t limit : {size_t{1}, size_t{100}, kBlockSize}) {
     Passed passed = PassAll(bytes, limit);
-    EXPECT_EQ(passed.output, "") << "read " << limit;
+    EXPECT_TRUE(SameBytes(passed.output, "")) << "read " << limit;
     // A dropped line whose first bytes a block cuts may be left as well.
     std::erase_if(passed.left,
                   [](const std::string& line) { return !HasDirectiveWord(line, kUseMacroWord); });
-    EXPECT_EQ(passed.left, left) << "read " << limit;
+    EXPECT_TRUE(SameLines(passed.left, left)) << "read " << limit;
   }
 }
 
@@ -276,8 +379,8 @@
   };
   Written plain = write(false);
   Written written = write(true);
-  EXPECT_EQ(written.bytes, plain.bytes);
-  EXPECT_EQ(written.writes, plain.writes);
+  EXPECT_TRUE(SameBytes(written.bytes, plain.bytes));
+  EXPECT_TRUE(SameWrites(written.writes, plain.writes));
 }
 
 }  // namespace
